The sound program works through the game's waiting messages one by one. When several have piled up, for instance while it was starting, it begins songs that a later message has already replaced. A clip behind them waits until those songs are dealt with, and can grow too old to play. I want the program to act on what the game wants now: the latest music out of everything waiting, and the latest waiting clip played ahead of the music. A song that is to be resumed must still resume at the right place.

The main loop polls the game's socket, and while there is input it receives one packet, decodes it and passes it to carryOut before it receives the next. Messages are therefore carried out strictly in the order they were sent, each one completely, whatever else is already queued behind it.

That is harmless when messages arrive singly, but not when a backlog exists. A backlog is normal for this process: the comment in carryOut already speaks of clips asked for while the program was starting. One can also form whenever the main thread is busy for a while, because the game keeps sending without waiting for it.

The expensive part of the work is music. bringTo runs on this thread, and the thread that calls the back end also reads the song file before handing it over. So a MusicMessage with a new choice costs a file read and a parse here. If three choices are queued, the present loop probably reads three songs, and two of them are cut off almost as soon as they begin.

Clips pay for that. A ClipMessage carries askedAtNs, and carryOut drops it once it is older than kClipPatience, which is 500 milliseconds. The age is measured when the clip's turn comes, so time spent on songs ahead of it counts against it, even though the clip has nothing to do with the music.

Take a queue of music for choices 1, 2 and 3 followed by a clip, and suppose the storage is slow enough that each song takes 200 ms. Today all three songs are begun, the clip is looked at about 600 ms after it could have been, and it is silently discarded. With the new order the clip is looked at first, immediately after the queue is emptied, and then only choice 3 is begun. One song is read, and the clip is heard if it was under 500 ms old when the program got to it.

The protocol makes it legitimate to skip music messages. The wanted music is always told whole and never as a step to take, and a back end told only the latest state is meant to arrive at the same sound as one told everything. Folding several MusicMessages into the last one therefore uses a property the messages already have, and the game does not need to know about it.

Clips are events, not state, so they need a separate argument. The clip player plays one clip at a time and a new clip cuts off the one that sounds. When two clips wait together, the first would be replaced at once, so keeping only the latest loses nothing anybody could properly hear. The latest is also the youngest, so if it fails the patience check, an earlier one would have failed too.

The one field that cannot simply be overwritten is resumeFrom. It tells a program that has not begun a choice where to take it up, and today the first message about a choice settles that, because bringTo begins a song once per choice and leaves it alone afterwards. If the inbox kept only the last message, a volume change right behind the first message could erase the resume position.

With values: the first message has choice 7 and a resumeFrom for choice 7 at heardTick 4000, and the second has choice 7, another volumeSetting and a default resumeFrom, whose choice is 0. The present code begins at tick 4000 and then changes the volume. Naive replacement would begin the song from its start. So when the waiting message and the new one have the same wanted.choice, I keep the waiting one's resumeFrom, which gives tick 4000 with the new volume. If the second message has choice 8, its own resumeFrom stands, since the old position belongs to a song nobody wants any more.

I put this in a small Inbox class that owns the receive buffer and holds at most one MusicMessage and one ClipMessage. takeIn empties the socket and note does the folding, while takeClip and takeMusic hand over what waits and leave its place empty. SoundProgram keeps the decisions about the back end. Keeping two more locals and the folding rule inside run would work too, but that loop already handles reporting, stalls and polling, and the resume rule deserves a place where it can be read on its own.

Another option is to move the music onto its own thread, which would also let a clip through while a song is being read. I decide against it: the back end is designed to be told what is wanted by plain calls on one thread, and a second caller would need locking around it. The limit of my approach is that a clip arriving after bringTo has started still waits for that call to return.

The socket handling keeps its meaning. A read of zero or an unexpected error still ends the process, an interrupted read or an empty queue still goes back to the loop, and an oversized packet is still skipped. One difference is that if the game queues messages and then closes the socket, the program may exit without starting them. That costs nothing audible, because today it starts them and then calls _exit in the same pass.

The probe needs a look as well, since it is armed for each clip just before play. It is now armed only for the clip that is actually played, so a clip replaced while it waited produces no report of its own. The flag was a single boolean already, so clips in quick succession could share one report before. I adjust the comment at the top to say that played clips are reported, and the description of the main thread there has to change too, since it describes the old order.

Tests should drive the program over a socket pair with messages queued before it reads. Three choices at once should lead to progress for the last one, and two messages for the same choice, with only the first holding a resume position, should report a tick no earlier than that position once the song is heard. A clip queued behind music should still be reported through the probe where a device exists. A lone clip and a lone music message should behave as they do now.

@@ -7,14 +7,15 @@
 // what is wanted over the socket it hands it as file descriptor 3 (sound_messages.h), and starts it
 // again when it goes.
 //
-// Its threads: this one reads the game's messages, carries them out on the back end (a clip is played at
-// once, the music brought to what is wanted), and reports four times a second how far the song was
-// heard; the back end's own threads (audio_source.h) make the sound. It leaves, without tidying up, when
+// Its threads: this one takes in all the messages that wait, then carries out on the back end what they
+// come to (the latest clip is played first, then the music is brought straight to what is wanted last),
+// and reports four times a second how far the song was heard; the back end's own threads
+// (audio_source.h) make the sound. It leaves, without tidying up, when
 // the game goes (the socket's end, or the kernel's SIGKILL when the game dies first), and when its output
 // can no longer come back by itself (SdlAudioOutput::stalled): it says so first, and a fresh process, which
 // the game starts at once, finds the sound server anew and picks the song up where it was heard.
 //
-// NOKTURNA_SOUND_PROBE=asleep or =awake (the clip latency benchmark only): each clip's first sample at
+// NOKTURNA_SOUND_PROBE=asleep or =awake (the clip latency benchmark only): each played clip's first sample at
 // the device is reported to the game; "awake" keeps the output running as a song would.
 #include <poll.h>
 #include <sys/prctl.h>
@@ -23,11 +24,16 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "audio/fluid_music_engine.h"
 #include "audio/in_process_back_end.h"
@@ -76,6 +82,51 @@
   std::int64_t lastCall_ = 0;  // the audio thread's alone
 };
 
+// What the game has sent and this program has not carried out yet, folded to what still matters. The music
+// is always told whole, so its latest message stands for those before it; a clip cuts off the one before
+// it, so only the latest would be heard.
+class Inbox {
+ public:
+  // Takes in the packets that wait on the game's socket, and returns once none is left. Ends the program
+  // when the game has gone.
+  void takeIn() {
+    for (;;) {
+      const ssize_t got = recv(kGameSocket, packet_.data(), packet_.size(), MSG_DONTWAIT | MSG_TRUNC);
+      if (got == 0) _exit(0);  // the game has gone
+      if (got < 0) {
+        if (errno == EAGAIN || errno == EINTR) return;
+        _exit(0);
+      }
+      if (static_cast<std::size_t>(got) > packet_.size()) continue;  // no message of ours is that long
+      if (std::optional<ToSound> message =
+              DecodeToSound({packet_.data(), static_cast<std::size_t>(got)})) {
+        note(std::move(*message));
+      }
+    }
+  }
+
+  // What waits, if anything does: whoever takes it carries it out.
+  std::optional<ClipMessage> takeClip() { return std::exchange(clip_, std::nullopt); }
+  std::optional<MusicMessage> takeMusic() { return std::exchange(music_, std::nullopt); }
+
+ private:
+  void note(ToSound message) {
+    if (const auto* clip = std::get_if<ClipMessage>(&message)) {
+      clip_ = *clip;
+      return;
+    }
+    auto& music = std::get<MusicMessage>(message);
+    // The first message about a choice says where its song is taken up. One that follows it, with another
+    // volume say, must not lose that place while the song has not begun.
+    if (music_ && music_->wanted.choice == music.wanted.choice) music.resumeFrom = music_->resumeFrom;
+    music_ = std::move(music);
+  }
+
+  std::array<std::uint8_t, kLargestMessage> packet_{};
+  std::optional<ClipMessage> clip_;
+  std::optional<MusicMessage> music_;
+};
+
 class SoundProgram {
  public:
   SoundProgram() {
@@ -90,7 +141,6 @@
 
   [[noreturn]] void run() {
     std::int64_t nextReport = 0;
-    std::array<std::uint8_t, kLargestMessage> packet{};
     for (;;) {
       const std::int64_t now = MonotonicNs();
       if (now >= nextReport) {
@@ -107,29 +157,24 @@
       const int waitMs = static_cast<int>((nextReport - now) / 1'000'000) + 1;
       if (poll(&game, 1, waitMs) < 0 && errno != EINTR) _exit(0);
       if ((game.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (game.revents & POLLIN) == 0) _exit(0);
-      while ((game.revents & POLLIN) != 0) {
-        const ssize_t got = recv(kGameSocket, packet.data(), packet.size(), MSG_DONTWAIT | MSG_TRUNC);
-        if (got == 0) _exit(0);  // the game has gone
-        if (got < 0) {
-          if (errno == EAGAIN || errno == EINTR) break;
-          _exit(0);
-        }
-        if (static_cast<std::size_t>(got) > packet.size()) continue;  // no message of ours is that long
-        if (const std::optional<ToSound> message =
-                DecodeToSound({packet.data(), static_cast<std::size_t>(got)})) {
-          carryOut(*message);
-        }
+      if ((game.revents & POLLIN) != 0) {
+        inbox_.takeIn();
+        carryOut();
       }
     }
   }
 
  private:
-  void carryOut(const ToSound& message) {
-    if (const auto* music = std::get_if<MusicMessage>(&message)) {
+  // The clip goes first: it is quick and belongs to this moment, while a new song's file is read on this
+  // thread before the song begins.
+  void carryOut() {
+    if (const std::optional<ClipMessage> clip = inbox_.takeClip()) playIfFresh(*clip);
+    if (const std::optional<MusicMessage> music = inbox_.takeMusic()) {
       backEnd_.bringTo(music->wanted, music->resumeFrom);
-      return;
-    }
-    const auto& clip = std::get<ClipMessage>(message);
+    }
+  }
+
+  void playIfFresh(const ClipMessage& clip) {
     // A clip that comes late belongs to no moment of the game: one asked for while this program was
     // starting plays only if it is still fresh.
     const auto patience = std::chrono::nanoseconds(kClipPatience).count();
@@ -144,6 +189,7 @@
   FluidMusicEngine music_{output_};
   InProcessBackEnd backEnd_{clips_, music_};
   std::optional<ClipProbe> probe_;
+  Inbox inbox_;
 };
 
 }  // namespace
